Setting a child's world position while its parent is scaled to zero on an axis wipes the child's local coordinate on that axis, so the child is misplaced once the parent grows back. Keep that coordinate in such moves. Re-parenting results should stay as they are.

Under a parent, setPosition stores whatever parent_->inverseTransformPoint(p) returns. On an axis where the parent's world scale is 0 there is no local value to recover, and inverseTransformPoint answers 0 there. That 0 then replaces a perfectly good local coordinate. Transform::translate goes through setPosition as well, so even a nudge along y discards the local x under a parent flattened in x. UI transitions set a local scale from a start value, which is probably 0 in some cases, so a parent can plausibly be flat for a while and then grow.

Take a parent at the origin with no rotation and scale (0,1,1), and a child at local (3,0,0). Calling setPosition with (0,1,0) currently stores local (0,1,0), and when the parent returns to scale (1,1,1) the child sits at x = 0. With the new lines the stored value is (3,1,0), so the child reappears at x = 3. While the parent is flat, the world position is the same either way, because the local x is multiplied by 0.

I keep this in setPosition rather than in inverseTransformPoint. The latter converts arbitrary points, as LineRenderer does with its line ends, and the transform's own local position has no meaning for those. The test is an exact comparison with 0, so a very small scale is still inverted normally. A root has no parent scale to consider and stores p directly. The result still goes through setLocalPosition once, so the change is stamped as before.

setParent needs care, because with keepWorld it calls setPosition after relinking, when localPosition_ still holds a value relative to the old parent. A root at (5,2,0) moved under the flat parent gets local (0,2,0) today; without further work it would get (5,2,0), where the 5 means nothing to the new parent. Clearing localPosition_ first preserves today's result, and worldPos is already saved by then. A test should pin down both examples, including the child's world position after the parent's scale is restored.

@@ -33,8 +33,19 @@
   return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
+// inverseTransformPoint answers 0 on an axis the parent scales to zero. Any local coordinate gives
+// the same world point there, so the present one is kept: under a parent scaled (0,1,1), a child at
+// local (3,0,0) moved up by 1 goes to (3,1,0) and is in place when the parent grows back.
 void Transform::setPosition(Vec3 p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  if (!parent_) {
+    setLocalPosition(p);
+    return;
+  }
+  Vec3 local = parent_->inverseTransformPoint(p);
+  const Vec3 parentScale = parent_->lossyScale();
+  for (int axis = 0; axis < 3; ++axis)
+    if (parentScale[axis] == 0.0f) local[axis] = localPosition_[axis];
+  setLocalPosition(local);
 }
 
 Quat Transform::rotation() const {
@@ -87,6 +98,8 @@
   owner_->updateActivity();
   // Scale is not compensated: an unscaled root moved under a parent of scale 2 gets world scale 2.
   if (keepWorld) {
+    // Relative to the old parent, so setPosition must not keep any of it under the new one.
+    localPosition_ = Vec3(0.0f);
     setPosition(worldPos);
     setRotation(worldRot);
   }
